When loadXmlFile() fails, the TiXmlDocument that the caller gets back depends on which step failed. After an unreadable file or one nested too deeply it still holds its earlier content, after a syntax error it can hold half a tree, and after malformed UTF-8 it is empty but reports no error. A read that breaks off partway is not reliably noticed either, and can escape as an exception. A load that returns false for any of these reasons should leave the document empty with Error() set and a TinyXML description, so that callers can tell a failed load from an empty document.

loadXmlFile() answers with a bool, but the document it fills is also part of the answer, because TinyXML keeps its error state there. Today that second part is inconsistent. The function can fail when the file is opened, when it is read, at the nesting check, at the first Parse(), at the UTF-8 check and at the second Parse() of a converted text. These failures leave the document in at least three different states, and only the parser's own failures leave an error behind.

The simplest case is a path that does not exist. Suppose the document still holds an element old from earlier use, and the path is missing.xml. The present code constructs the ifstream, sees that it is not open and returns false before it touches the document. The caller then has a document that contains old and whose Error() is still false if it was false before. With the new code the same call returns false with no nodes in the document, Error() true and ErrorId() equal to TIXML_ERROR_OPENING_FILE. TinyXML's own LoadFile() uses that same id when it cannot open or read a file, so code that already understands TinyXML errors needs nothing new.

The read itself has a subtler fault. The text is built from std::istreambuf_iterator, which works directly on the stream buffer and bypasses the istream, so nothing sets badbit on the stream when a read fails. The in.bad() test that follows looks like a check for read errors, but it cannot see one. With the GNU standard library, a failing read in the file buffer throws std::ios_base::failure, and that exception passes straight through loadXmlFile(), whose contract is to return false. A directory passed as the path shows this on Linux, because opening it for reading succeeds and only the first read fails. Another standard library may report the failure as an ordinary end of file, in which case a cut-off text goes on to the parser.

I could keep the ifstream and call in.read() in blocks, since the istream layer does catch an exception from the buffer and sets badbit. That still relies on the buffer telling an error apart from the end of the file, which is the part that differs between libraries. std::fread() with std::ferror() makes the distinction explicitly, and the error indicator stays set once it is raised. The atomic file class on the saving side already hands out a std::FILE, so C streams are nothing foreign here. I therefore read with std::fopen() in "rb" mode, which matches the binary mode of the present stream, and let a std::unique_ptr with a small closer own the handle, so that it is closed even if appending to the string throws std::bad_alloc.

The loop ends when std::fread() returns 0, and only then is std::ferror() consulted. An empty file therefore still counts as read: the text is empty, no error indicator is set, and the parser goes on to reject it as an empty document, as it does now. A file whose first blocks arrive and whose later block fails is refused, even though part of the text is already in memory. For the directory example, the new code returns false with TIXML_ERROR_OPENING_FILE instead of letting an exception escape.

For the failures that TinyXML does not detect itself, the document needs an error from outside the parser. TiXmlDocument has a public SetError() for this, although its header marks it as internal. It takes an error id, and a position only together with the parser's private data, so I pass null pointers and the refusal carries no position. SetError() also keeps the first error it receives and ignores later ones. A document reused after an earlier failure would otherwise go on reporting the old reason, so ClearError() has to come first.

The descriptions come from TinyXML's fixed table, which limits how precise they can be. For a file nested past kEposMaxXmlDepth I choose TIXML_ERROR_PARSING_ELEMENT, since the elements are what cannot be accepted. A text that is not valid UTF-8 may have the bad byte in an attribute, in text or in a comment, and no entry in the table describes that, so it gets the general TIXML_ERROR rather than a misleading specific one. A custom message would need another output from loadXmlFile(), and therefore a change to its declaration, which is more than this problem justifies.

The UTF-8 case is worth following with values. Take an element a whose only text is the single byte 0xFF, in a file with no declaration. The parser accepts it, eposIsUtf8() rejects it, and the present code clears the document and returns false. Because the parse succeeded, Error() is false, so the document looks like one that was never filled. With the new code the document is just as empty, but Error() is true and ErrorId() is TIXML_ERROR.

Parse errors need the opposite treatment: TinyXML's error is already the best available and must survive, while the nodes read before the fault must go. TiXmlDocument inherits Clear() from TiXmlNode, and it deletes the children without touching the error fields. Calling Clear() after a failed Parse() therefore keeps the description, the row and the column. The two Parse() calls, one for the text as read and one for the text converted to UTF-8, need the same steps, so I put them in one helper instead of repeating the extra Clear() in both.

Successful loads do not change. The nesting bound is still compared with kEposMaxXmlDepth before any parse, so a bound of 256 passes and 257 is refused, and the encoding decision still follows the first parse. The only visible differences lie in failed loads: old content is discarded, a partial tree is removed, an error is set where there was none, and a failing read returns false.

The serializer calls this function as path && loadXmlFile(xml, path) and keeps the bool, so it continues to compile and to get false on failure. Its null path stops before the call, and in that case the document is not touched at all. Whether it reads anything from xml after a failed load still has to be checked, but depending on a half-parsed tree there would be a mistake anyway. The saving side already reports its failures and abandons the temporary file, so I leave it alone.

Tests should start each failing case from a document that already holds a node, because a fresh one would hide the leftover content. A missing path, a directory, 257 nested elements, an unclosed element and a stray 0xFF byte should each give false, no first child and Error() true, and the unclosed element should also keep the parser's own id. One more test should reuse a single document, first for malformed UTF-8 and then for a missing file, and expect TIXML_ERROR_OPENING_FILE the second time. Loading a good file into that document afterwards should return true with Error() false, which shows that a refusal does not carry over into the next load.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace Epos {
 
@@ -17,6 +17,24 @@
 // Element depth past which a file is refused (the formats read here are
 // three or four levels deep).
 constexpr int kEposMaxXmlDepth = 256;
+
+struct EposFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reads the whole file into the text. False when the file cannot be opened
+/// or a read fails before its end, so that a part of a file is never taken
+/// for all of it.
+bool eposReadFile(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, EposFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    text.clear();
+    char block[16384];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    return std::ferror(file.get()) == 0;
+}
 
 /// An upper bound of the element nesting of the text: every "<" that opens
 /// a tag deepens it and every "</" or "/>" ends one. Comments, declarations
@@ -70,6 +88,30 @@
     return true;
 }
 
+/// Empties the document and gives it one of TinyXML's errors, for a file
+/// that is refused without the parser finding a fault. Always false, the
+/// answer of the failed load.
+bool eposRefuse(TiXmlDocument& document, int error) {
+    document.Clear();
+    // SetError() keeps the first error it is given: one left by an earlier
+    // load has to go first.
+    document.ClearError();
+    document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    return false;
+}
+
+/// Parses the text into the document in place of its content. False when
+/// the text is not well-formed; the document is then empty and keeps the
+/// parser's error (Clear() removes the nodes only).
+bool eposParse(TiXmlDocument& document, const std::string& text) {
+    document.Clear();
+    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (!document.Error())
+        return true;
+    document.Clear();
+    return false;
+}
+
 /// The ISO-8859-1 text in UTF-8 (the program's 8-bit locale form is
 /// ISO-8859-1), up to its first NUL, where the parser stops too.
 std::string eposLatin1ToUtf8(const std::string& text) {
@@ -79,17 +121,14 @@
 } // namespace
 
 bool loadXmlFile(TiXmlDocument& document, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
+    // Whatever the reason, a failed load leaves the document empty with its
+    // error set.
+    std::string text;
+    if (!eposReadFile(path, text))
+        return eposRefuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
     if (eposNestingBound(text) > kEposMaxXmlDepth)
-        return false;
-    document.Clear();
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error())
+        return eposRefuse(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+    if (!eposParse(document, text))
         return false;
     // Every string read is kept as UTF-8 and files are written as UTF-8.
     // The parser takes bytes as they come in places (an unquoted attribute
@@ -100,14 +139,11 @@
     // in a byte encoding is read again converted (its declaration keeps the
     // parser reading it byte for byte).
     if (eposDeclaresUtf8(text, document)) {
-        if (!eposIsUtf8(text)) {
-            document.Clear();
-            return false;
-        }
+        // TinyXML has no error of its own for a wrong encoding.
+        if (!eposIsUtf8(text))
+            return eposRefuse(document, TiXmlBase::TIXML_ERROR);
     } else if (const std::string converted = eposLatin1ToUtf8(text); converted != text) {
-        document.Clear();
-        document.Parse(converted.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        if (document.Error())
+        if (!eposParse(document, converted))
             return false;
     }
     return true;
